The bench around the simulated module can only be set up when morvik_sim starts. The program reads its standard input but ignores every line, so changing the measured value or a sensor word means a restart, which also loses the port and the driver's link.

Let a controlling program change any of the start options while the module serves, one option per line, send more scope packets with `send-scope <n>`, and close the driver's link with `drop-link`. Every non-blank line gets `ok` or `refused` on standard output. A refused line must leave the bench settings unchanged.

The main loop calls std::getline on std::cin and has an empty body, so standard input only tells the program when to stop. Everything about the bench is decided by the single Configure call before Start. A driver test that wants the measured value to change, or the link to go away, in the middle of a session has no way to ask for it from outside the process.

The simulator class itself is already capable of this. CMorvikSimulator has public setters for the sensor words, the measured value and the scope, and it also declares SendScope and DropLink, which only make sense while a driver is connected. It guards its state with a mutex, so calling the setters from the main thread while it serves is probably safe, as it is for tests that hold the object in process. What is missing is a path from the program's input to those calls.

Standard input is the natural channel, because whoever starts the program already holds that pipe to end it. The other candidate is the simulators' control socket, which can take requests through a handler. That would need a socket path, and this program would have to start the server and pass its requests on. Reading lines needs none of that, and the end of input keeps its present meaning.

I want the lines to use the same option names and the same parsing as the command line, so that there is one grammar to learn and one place that checks values. Configure takes argc and argv today, starts at index 1 and steps by two. If it takes a vector of words instead, the program arguments and a split line can both go through it, and the comparisons on option and value stay as they are because both remain const char pointers. The vector outlives the call, so those pointers stay valid.

The scope options need more care. Configure builds a fresh Scope on each call and hands it to SetScope at the end. If I called it per line like that, a line with --scope-count 500 would reset every other scope setting to its default. The Scope therefore has to live in main and be passed by reference, so that later lines build on what the start options and earlier lines chose.

For the same reason SetScope moves out of Configure. At start main calls it once before Start, as happens now in effect. For a line, it is called only if the option begins with --scope-. I do not know whether SetScope disturbs a running stream, for example its sequence numbers, and that still has to be checked. With this split, a change of the measured value never touches the scope at all.

ParseWords has a weakness that does not matter today but would matter here. It clears the caller's vector first and fills it as it goes, so a bad word leaves it half replaced. With --scope-raw 100,70000 it returns false after leaving only 100 in words, because 70000 is above 65535. At start the program then prints its usage and exits, so nobody sees the damage. In a running program the damaged list would stay in the Scope in main and reach the module with the next scope option. If the words are collected in a local vector and swapped in only on success, the same input still returns false and the earlier raw words survive.

I limit a line to one option and its value. Several options per line would parse, but Configure applies settings as it meets them, so a bad second option would be refused after the first had already taken effect. With exactly two words, "refused" means that no setting has changed. A sender that needs several scope settings writes several lines before the driver starts its stream.

Two commands are events and not settings, so they have plain names without dashes. The command send-scope takes a count from 1 to 65535 and returns what SendScope returns, so it is refused when the link is down. The command drop-link takes no value and is always answered with ok. SendScope runs on the main thread, so if the driver stops reading, the loop probably waits in that write and notices the end of input only afterwards. I accept that, because an answer given before the packets are written would tell the sender little.

The answer matters as much as the command. Without it a test cannot know whether the new value is in place before its next request to the module, and it would have to sleep. So each non-blank line gets ok or refused on standard output, flushed at once like the port number. The port remains the first line printed, and a caller that writes nothing sees exactly today's output. A caller that does write lines now has to read the answers. Blank lines are skipped silently, and an unknown word is refused without ending the program.

Take the line --dmm 3.3 as an example. Today getline reads it and the loop drops it, so the module keeps the value it was started with. With the change it splits into two words, goes through Configure, and ok is printed once the value is set. The line --dmm alone has one word and is not drop-link, so it is answered with refused.

A test should start the program, read the port, write --dmm with a value, wait for ok and check that the driver measures it. It should also send --scope-raw 100,70000, expect refused, then change --scope-count and check that the packets still carry the old raw words. Further cases are send-scope without a connection, which must be refused, drop-link with a driver connected, and a blank line, which must produce no answer. Closing standard input must still end the program with exit code 0.

@@ -11,11 +11,18 @@
 //   --scope-count <n>      values per scope packet (1000)
 //   --scope-range <code>   the range code the scope packets carry (0)
 //   --scope-raw <w,w,...>  the raw value words, repeated to fill a packet
+//
+// While it serves, each line of standard input is a command, answered on
+// standard output with "ok" or "refused" (blank lines are skipped):
+//   <option> <value>       one of the options above, set anew
+//   send-scope <n>         n (1..65535) more scope packets now
+//   drop-link              closes the driver's link
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +36,9 @@
   return end != text && *end == '\0';
 }
 
-// "w,w,...": each a raw word of 0..65535.
+// "w,w,...": each a raw word of 0..65535. A bad list leaves `words` alone.
 bool ParseWords(const char* text, std::vector<uint16_t>& words) {
-  words.clear();
+  std::vector<uint16_t> parsed;
   std::string list(text);
   for (size_t at = 0; at <= list.size();) {
     const size_t comma = std::min(list.find(',', at), list.size());
@@ -39,20 +46,23 @@
     if (!ParseNumber(list.substr(at, comma - at).c_str(), word) || word < 0 || word > 65535) {
       return false;
     }
-    words.push_back(static_cast<uint16_t>(word));
+    parsed.push_back(static_cast<uint16_t>(word));
     at = comma + 1;
   }
+  words.swap(parsed);
   return true;
 }
 
-bool Configure(CMorvikSimulator& simulator, int argc, char** argv) {
-  CMorvikSimulator::Scope scope;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) {
+// Applies options, each followed by its value. The scope options only
+// change `scope`; the caller hands it to the simulator.
+bool Configure(CMorvikSimulator& simulator, CMorvikSimulator::Scope& scope,
+               const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) {
       return false;
     }
-    const char* option = argv[i];
-    const char* value = argv[i + 1];
+    const char* option = words[i].c_str();
+    const char* value = words[i + 1].c_str();
     double number = 0;
     if (std::strcmp(option, "--sensor-word") == 0) {
       const char* equals = std::strchr(value, '=');
@@ -81,7 +91,40 @@
       return false;
     }
   }
-  simulator.SetScope(scope);
+  return true;
+}
+
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Carries out one command of standard input; false when it is refused, and
+// the bench settings are then as before.
+bool RunCommand(CMorvikSimulator& simulator, CMorvikSimulator::Scope& scope,
+                const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] == "drop-link") {
+    simulator.DropLink();
+    return true;
+  }
+  if (words.size() != 2) {
+    return false;
+  }
+  if (words[0] == "send-scope") {
+    double count = 0;
+    return ParseNumber(words[1].c_str(), count) && count >= 1 && count <= 65535 &&
+           simulator.SendScope(static_cast<uint32_t>(count));
+  }
+  if (!Configure(simulator, scope, words)) {
+    return false;
+  }
+  if (words[0].rfind("--scope-", 0) == 0) {
+    simulator.SetScope(scope);
+  }
   return true;
 }
 
@@ -89,12 +132,14 @@
 
 int main(int argc, char** argv) {
   CMorvikSimulator simulator;
-  if (!Configure(simulator, argc, argv)) {
+  CMorvikSimulator::Scope scope;
+  if (!Configure(simulator, scope, std::vector<std::string>(argv + 1, argv + argc))) {
     std::fprintf(stderr,
                  "usage: morvik_sim [--sensor-word <i>=<v>] [--dmm <value>] [--range-in-use <code>] "
                  "[--scope-packets <n>] [--scope-count <n>] [--scope-range <code>] [--scope-raw <w,w,...>] ...\n");
     return 2;
   }
+  simulator.SetScope(scope);
   if (!simulator.Start()) {
     std::fprintf(stderr, "morvik_sim: cannot listen on 127.0.0.1\n");
     return 1;
@@ -103,6 +148,12 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::vector<std::string> words = SplitLine(line);
+    if (words.empty()) {
+      continue;
+    }
+    std::printf("%s\n", RunCommand(simulator, scope, words) ? "ok" : "refused");
+    std::fflush(stdout);
   }
   return 0;
 }
